The rows of the LP text are broken only by counting terms, four to a line, whatever the terms measure. With long component names and coefficients that need all their digits, one line can run well past 255 characters, and a reader with a fixed line limit may cut or refuse it. Every line of the text should stay within 255 characters, with the row's label and right-hand side counted in. A row that already fits should come out exactly as it does today, and names, numbers, signs and column order must not change.

Today linearForm decides where to break a row from the column index alone: when j % kTermsPerLine is 0, and j is not 0, it emits a line break and a three-space indent, otherwise a single space. Nothing measures what has been written. That works for short names and short numbers, but both parts of a term can be long. roundTrip prints with %.17g, so an ordinary decimal such as 12.3 comes out as 12.300000000000001, which is 18 characters. The identifiers are bounded by kNameLength + 1, which is 49, since an underscore and a letter can be added together at 47, and a long component name does reach 48.

Take the protein row with four variables whose identifiers have 48 characters each, every coefficient 12.3 and a target of 20. The label " protein: " takes 10 characters and the first term 67, so the line stands at 77. Each further term adds 70 with its space and plus sign, which gives 147, 217 and 287. The right-hand side " = 20" then brings the line to 292 characters. A reader that keeps lines in a 255-character buffer has a problem with that, and such a limit is a familiar one for this format. The present output can therefore depend on how generous the reader is.

linearForm also cannot solve this as it stands, because it sees only the terms. writeLp puts the label in front of its result and the " = " and target behind it, so the function that chooses the breaks does not know how long the first line already is or what will follow the last term. Any width rule has to cover the label, the terms and the right-hand side together.

I therefore let one small class, RowText, own the text of a row from its label onwards. It remembers where the current line starts and how many terms that line holds. Its append puts the next piece after a space if the line stays within kLineLength, and otherwise on a new indented line. The terms after the first and the right-hand side both go through append, so there is one place where the limit is applied. linearRow takes over the loop from linearForm, and the choice of sign moves into signedTerm, so that a term is a complete string whose length is known before it is placed.

The simplest alternative is to lower kTermsPerLine to 3. In the example that would bring the line down to 217 characters, but it would reflow the ordinary rows that are fine now, and it would still be a guess about widths. Wrapping purely by width and dropping the count of four has the same drawback in the other direction, since short rows would grow longer lines than they have today. Keeping the count and adding the width as a second reason to break leaves every row that fits character for character as it is.

The count itself has to change its meaning slightly. If I kept j % kTermsPerLine next to a width break, a row of eight such long terms would put terms 0 to 2 on one line, term 3 alone on the next because term 4 forces a break, and so on. Counting the terms on the current line, and resetting that count at each break, gives 3, 3 and 2 terms instead. When no width break happens, the count reaches four exactly where j is a multiple of four, so the two rules agree for rows that fit.

With the new lines, the four-variable protein row becomes two lines. The third term ends at 217, and the fourth would take the line to 287, so it goes to a new line of 3 characters of indent and 69 of term, which is 72. The right-hand side still fits behind it and ends at 77. A short row such as " sum: 1 x1_Wheat_grain + 1 x2_Soybean_meal = 1" is unchanged, because none of its pieces comes near the limit.

A few details must survive the move. The first term follows the label without an extra space, which is why addTerm skips append while termsOnLine_ is zero; that is the case only before the first term. The first minus sign stays attached to its number while later ones have a space, and a negative zero still gets no minus sign. A single term is far shorter than a line, so one on a fresh line always fits. The right-hand side may also move to a continuation line, but "= " and the number stay together. The 1 of the sum row now passes through roundTrip, which prints it as "1" as before.

The bound lines need no wrapping. Each holds one identifier, one number and a few fixed characters, well below 255. writeLp keeps its signature and the command that streams its result needs no change. What a caller can notice is only the placement of line breaks in rows that were too long. glpsol probably treats such a break as plain white space, as it already must for the fourth-term breaks, but I should run a wrapped programme through it once to confirm.

A test should build a problem with eight variables whose names exceed the identifier length and whose coefficients need 17 digits, split the text at line breaks and check that no line is longer than 255 characters. It should also join the continuation lines again and find all eight terms in column order. A second check should compare a short problem of at least five variables against its exact text, which pins the break before the fifth term. A negative first coefficient and a negative later one are worth including there, since the sign code moves.

@@ -1,7 +1,8 @@
 /*
  * Builds the CPLEX LP text of one run. lpVariableName turns each variable's recorded or
- * pseudo-component name into a numbered identifier, and linearForm writes one row over every
- * variable in column order. writeLp assembles the objective, the lipid, protein and sum equalities
+ * pseudo-component name into a numbered identifier. linearRow writes one row over every variable
+ * in column order and wraps it to lines of at most kLineLength characters. writeLp assembles the
+ * objective, the lipid, protein and sum equalities
  * and one bound line per variable. Every number passes through roundTrip, so the text reads back
  * to the same doubles.
  */
@@ -16,6 +17,8 @@
 
 constexpr std::size_t kNameLength = 48;
 constexpr int kTermsPerLine = 4;
+// Longest line of a row, not counting its line break; some readers of LP files take no more.
+constexpr std::size_t kLineLength = 255;
 
 std::string roundTrip(double value) {
   char buffer[40];
@@ -25,26 +28,66 @@
   return buffer;
 }
 
-// One linear form; every variable is written, zeros included, so that readers number the
-// columns in our order.
-std::string linearForm(const std::vector<double>& coefficients,
-                       const std::vector<std::string>& lpNames) {
-  std::string text;
+// A coefficient and its variable, led by the sign that joins the term to the one before it.
+std::string signedTerm(double c, const std::string& lpName, bool first) {
+  // Because of the c != 0 test, a negative zero is written as "+ 0", and only the first term's
+  // minus sign has no space after it.
+  std::string sign = first ? "" : "+ ";
+  if (std::signbit(c) && c != 0) sign = first ? "-" : "- ";
+  return sign + roundTrip(std::fabs(c)) + " " + lpName;
+}
+
+// The text of one row, from its label to its right-hand side. A new indented line starts after
+// kTermsPerLine terms, or earlier when the next piece would pass kLineLength.
+class RowText {
+ public:
+  explicit RowText(const std::string& label) : text_(" " + label + ": ") {}
+
+  void addTerm(const std::string& term) {
+    // termsOnLine_ is zero only before the first term, which follows the label directly.
+    if (termsOnLine_ == 0)
+      text_ += term;
+    else
+      append(term, termsOnLine_ == kTermsPerLine);
+    ++termsOnLine_;
+  }
+
+  RowText& equals(double target) {
+    append("= " + roundTrip(target), false);
+    return *this;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  void append(const std::string& piece, bool lineFull) {
+    if (lineFull || text_.size() - lineStart_ + 1 + piece.size() > kLineLength) {
+      text_ += '\n';
+      lineStart_ = text_.size();
+      termsOnLine_ = 0;
+      text_ += "   ";
+    } else {
+      text_ += ' ';
+    }
+    text_ += piece;
+  }
+
+  std::string text_;
+  std::size_t lineStart_ = 0;  // where the current line begins in text_
+  int termsOnLine_ = 0;
+};
+
+// One labelled linear form; every variable is written, zeros included, so that readers number
+// the columns in our order.
+RowText linearRow(const std::string& label, const std::vector<double>& coefficients,
+                  const std::vector<std::string>& lpNames) {
+  RowText row(label);
   for (std::size_t j = 0; j < lpNames.size(); ++j) {
     // An empty coefficient vector stands for all ones, which is how the sum row is written.
     const double c = coefficients.empty() ? 1.0 : coefficients[j];
-    // Every kTermsPerLine-th term starts a new indented line, so terms 4, 8, 12 and so on each
-    // begin a line.
-    if (j > 0) text += (j % kTermsPerLine == 0) ? "\n   " : " ";
-    // Because of the c != 0 test, a negative zero is written as "+ 0", and only the first term's
-    // minus sign has no space after it.
-    if (std::signbit(c) && c != 0)
-      text += j == 0 ? "-" : "- ";
-    else if (j > 0)
-      text += "+ ";
-    text += roundTrip(std::fabs(c)) + " " + lpNames[j];
+    row.addTerm(signedTerm(c, lpNames[j], j == 0));
   }
-  return text;
+  return row;
 }
 
 }  // namespace
@@ -77,13 +120,11 @@
 
   std::string lp = "\\ Dietary burden of the feed, mg/kg of dry matter; shares are fractions\n";
   lp += criterion == Criterion::Maximum ? "Maximize\n" : "Minimize\n";
-  lp += " burden: " + linearForm(problem.residue, names) + "\n";
+  lp += linearRow("burden", problem.residue, names).text() + "\n";
   lp += "Subject To\n";
-  lp +=
-      " lipid: " + linearForm(problem.lipid, names) + " = " + roundTrip(problem.lipidTarget) + "\n";
-  lp += " protein: " + linearForm(problem.protein, names) + " = " +
-        roundTrip(problem.proteinTarget) + "\n";
-  lp += " sum: " + linearForm({}, names) + " = 1\n";
+  lp += linearRow("lipid", problem.lipid, names).equals(problem.lipidTarget).text() + "\n";
+  lp += linearRow("protein", problem.protein, names).equals(problem.proteinTarget).text() + "\n";
+  lp += linearRow("sum", {}, names).equals(1).text() + "\n";
   lp += "Bounds\n";
   for (int j = 1; j <= n; ++j)
     lp += " 0 <= " + names[j - 1] + " <= " + roundTrip(problem.maxInclusion[j - 1] / 100) + "\n";
